The tracing tests leave much of the log unproven. TraceWrite1, TraceWrite3 and TraceIf2 are never called. The table of levels and methods checks only the Boolean trace tests, not what reaches the file. When tracing is off, failed to start or has no path, at most one plain line is tried. The global error message is only searched for in the log, so stray or missing lines go unnoticed. Please cover every writer, with the log open and without one, compare complete log contents, and prove that text appended by another program stays in place.

The purpose of tracing is the log file, so the tests should judge it by the bytes in that file. The present checks mostly stop earlier. The loop over the level and methods table asks IsTraceEnabled and its four named variants for their answers, and then the test ends without reading the log. A TraceIf that ignored its test number would pass that loop unnoticed.

The states without an open log have the same weakness. The loop over levels outside one to three makes a single TraceWrite call per round. The test with an empty path confirms the flags and ends there, and the unopenable path and the textual level are checked without a call to any writer. The header declares five plain writers and four conditional ones, and the conditional ones are only said to write when their test holds. Each of the nine could forget to look at glTraceOpen on its own.

The empty path is the most interesting of these states. Level and methods stay set although no log is open, so the condition in the TraceIf functions is true and only the missing log keeps them quiet. With level "2" and methods "1", tests 1, 2 and 3 all hold. The present lines confirm two of the flags and never send a line into that situation.

I therefore want one fixture function, callEveryWriter, that calls all nine writers once and takes the test number for the four conditional ones. The alternative is to repeat a handful of calls in each test, but then the lists drift apart and a writer is soon missing from one of them. Two companion functions give the expected lines, plainWriterLines for the five writers without a condition and conditionalWriterLines for the other four. They are separate because a failing condition must suppress only the second group.

The arguments are chosen so that mistakes show. TraceWrite2 gets the template "{2} vor {1}" with "a" and "b", which has to give "b vor a", so an implementation that fills placeholders by position in the text would fail. TraceWrite3 gets a Boolean false, which the Variant conversions write as "Falsch". TraceWrite4 gets 2.5, which becomes "2,5" in the fixture's Austrian locale. Each writer also uses its own module name, from W0 to W4 and from I0 to I3, so a wrong log tells at once which function is at fault.

A new test then opens the log at level 1 and calls the helper three times. With test 2 all nine lines are due. With test 3 the level is too low, so only the five plain lines are due. After EndTracing the third call must leave nothing, although it asks for test 2 again. The whole file is compared with one session that holds exactly these lines, which makes an additional line as much of a failure as a missing one.

For the table I keep every present check and let each round also call TraceIf with the numbers 0 to 5. The body expected for a round contains a line only where the table says true. Take the combination of level "2" and methods "1", which I add to the table. The present loop would merely compare six Booleans for it, while the new loop expects the texts "Test 1", "Test 2" and "Test 3" in the log and nothing for 0, 4 and 5.

All rounds use the same log file, and each round ends the session before it. The expected text therefore has to grow by one session per round, and a last EndTracing is needed before the comparison so that the final footer is written. I also add level "3" with methods "-1", because the settings store a Boolean true as "-1" and the table so far has no such row.

The global error message is the other place where a search hides too much. The present lines look for the line with error number 53 and ignore everything else, including the second message with number 5 and an empty description. That second call should give "GlobalErrorMessage: ErrorNumber=5; ErrorDescription=; Module=M", since an empty description fills its placeholder with nothing. Comparing the whole session covers both lines and their order, and it still requires everything the search required.

The same test can show that the message box does not depend on the log. Once the session has ended, a further GlobalErrorMessage with number 7 must still produce a third box with the full prompt, while the log stays as it was. Doing this in the existing test avoids a second set-up of the language texts.

The header also promises that the log is shared and that each line goes to the current end of the file. I want a test that puts foreign text into the file before the session and again between two trace lines. If the program kept its own write position, the second trace line would overwrite the foreign text. If it held lines back in a buffer, the order would change. Reading the log before the foreign append separates these two faults, because a held-back line is then already missing.

For the states without a log, the checks differ slightly. With a level out of range or an unopenable path, tests 0 to 5 must all be false, and every writer is called for each number. With the textual level I assert only tests 2 to 4, which follow from the level being 0. What happens to the methods flag in that case still has to be checked against InitTracing, so I do not assert it.

With the empty path, looking for a file proves little, because the program never received a file name. I instead start a proper session afterwards and require that its log contains just its own line. That would expose text kept back from the time without a log. EndTracing comes before that restart, as it does between the rounds of the table.

The comparison itself moves into expectLog, together with the conversion to ANSI, because several tests now need it and forgetting the conversion would only matter once an umlaut appears. A session function joins header, body and footer for the same reason. All of this relies on the fixed clock of the fixture, as the expected lines already do. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Tracing: switching on from the settings, the session lines, the trace
-// tests and the global error message.
+// tests, every writer with and without an open log, and the global error
+// message.
 #include "core/Tracing.h"
 
 #include "StartupTestSupport.h"
@@ -53,6 +54,37 @@
         // The thread number is expected to equal the process number, which on Linux holds only for
         // the main thread.
         return "Program=Korvane; Version=4.0.12; Path=" + dir() + "/programm; ThreadID=" + std::to_string(getpid());
+    }
+    // One complete session as the log holds it.
+    std::string session(const std::string& body) const { return header() + body + footer(); }
+    // The log holds ANSI bytes, so the expected text is converted as a whole before the
+    // comparison; otherwise the umlauts would differ.
+    void expectLog(const std::string& expected) const { EXPECT_EQ(readFile(logFile()), base::toAnsi(expected)); }
+
+    // Calls each writer once; the TraceIf family asks for the given test. Every writer has a module
+    // name of its own, so a wrong log shows which one is at fault.
+    static void callEveryWriter(std::int32_t test)
+    {
+        TraceWrite("W0", "ohne Wert");
+        TraceWrite1("W1", "Wert={1}", base::Variant(std::int32_t(7)));
+        TraceWrite2("W2", "{2} vor {1}", base::Variant("a"), base::Variant("b"));
+        TraceWrite3("W3", "{1}/{2}/{3}", "a", base::Variant(false), "c");
+        TraceWrite4("W4", "{1}/{2}/{3}/{4}", "a", base::Variant(2.5), "c", base::Variant(std::int16_t(4)));
+        TraceIf("I0", "ohne Wert", test);
+        TraceIf1("I1", "Wert={1}", base::Variant("x"), test);
+        TraceIf2("I2", "{1}+{2}", base::Variant(std::int32_t(1)), base::Variant("b"), test);
+        TraceIf3("I3", "{1}+{2}+{3}", base::Variant("a"), base::Variant(true), base::Variant(1.5), test);
+    }
+    // What callEveryWriter leaves in an open log: the first part always, the second only when the
+    // test holds.
+    static std::string plainWriterLines()
+    {
+        return line("W0", "ohne Wert") + line("W1", "Wert=7") + line("W2", "b vor a") + line("W3", "a/Falsch/c") +
+               line("W4", "a/2,5/c/4");
+    }
+    static std::string conditionalWriterLines()
+    {
+        return line("I0", "ohne Wert") + line("I1", "Wert=x") + line("I2", "1+b") + line("I3", "a+Wahr+1,5");
     }
 };
 
@@ -70,6 +102,10 @@
         EXPECT_FALSE(IsTraceMethods());
         EXPECT_FALSE(IsTracing());
         TraceWrite("M", "x");
+        for (int t = 0; t <= 5; ++t) {
+            EXPECT_FALSE(IsTraceEnabled(t)) << "test " << t;
+            callEveryWriter(t);
+        }
     }
     // Checked after all rounds: neither InitTracing nor TraceWrite may have created the file while
     // tracing was off.
@@ -90,7 +126,11 @@
         {"2", "0", {false, false, true, true, false, false}},
         {"3", "0", {false, false, true, true, true, false}},
         {"1", "5", {false, true, true, false, false, false}},
+        {"2", "1", {false, true, true, true, false, false}},
+        {"3", "-1", {false, true, true, true, true, false}},
     };
+    // All rounds write to the same file, so the expected log grows by one session per round.
+    std::string expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.level) + "/" + c.methods);
         // Ends the session of the round before, so that InitTracing starts again with this round's
@@ -99,13 +139,24 @@
         setTracing(c.level, c.methods, logFile());
         InitTracing();
         ASSERT_TRUE(glTraceOpen);
-        for (int t = 0; t <= 5; ++t)
+        std::string body;
+        for (int t = 0; t <= 5; ++t) {
             EXPECT_EQ(IsTraceEnabled(t), c.tests[t]) << "test " << t;
+            // The log has to agree with the answer: a line only where the test holds.
+            const std::string text = "Test " + std::to_string(t);
+            TraceIf("M", text, t);
+            if (c.tests[t])
+                body += line("M", text);
+        }
+        expected += session(body);
         EXPECT_EQ(IsTraceMethods(), c.tests[1]);
         EXPECT_EQ(IsTracing(), c.tests[2]);
         EXPECT_EQ(IsTraceLevel2(), c.tests[3]);
         EXPECT_EQ(IsTraceLevel3(), c.tests[4]);
     }
+    // Writes the footer of the last round.
+    EndTracing();
+    expectLog(expected);
 }
 
 TEST_F(TracingTest, TwoSessionsAppendToOneFile)
@@ -139,9 +190,38 @@
                            line("BIBModul01", "Wert=5\r\nweiter") + line("BIBModul01", "a-1,5") +
                            line("M", "aWahrc") + line("M", "1|2,5|x") + line("Ümlaut", "größer") +
                            line("M", "{1} bleibt") + footer() + header() + line("M", "second") + footer();
-    // The log holds ANSI bytes, so the expected text is converted as a whole before the
-    // comparison; otherwise the umlauts would differ.
-    EXPECT_EQ(readFile(logFile()), base::toAnsi(expected));
+    expectLog(expected);
+}
+
+TEST_F(TracingTest, EveryWriterWritesItsLineOnlyWhileTheLogIsOpen)
+{
+    setTracing("1", "0", logFile());
+    InitTracing();
+    ASSERT_TRUE(glTraceOpen);
+    // Level 1 passes test 2 but not test 3, so the second call leaves only the plain lines.
+    callEveryWriter(2);
+    callEveryWriter(3);
+    EndTracing();
+    EXPECT_FALSE(glTraceOpen);
+    callEveryWriter(2);
+    expectLog(session(plainWriterLines() + conditionalWriterLines() + plainWriterLines()));
+}
+
+TEST_F(TracingTest, TextOfOtherProgramsStaysInPlace)
+{
+    const std::string before = "fremde Zeile davor\r\n";
+    const std::string between = "fremde Zeile dazwischen\r\n";
+    writeFile(logFile(), before);
+    setTracing("1", "0", logFile());
+    InitTracing();
+    TraceWrite("M", "eins");
+    // The line has to be in the file at once, or the foreign text would get in front of it.
+    expectLog(before + header() + line("M", "eins"));
+    std::ofstream(logFile(), std::ios::binary | std::ios::app) << between;
+    // Written at the current end, not where the line before it ended.
+    TraceWrite("M", "zwei");
+    EndTracing();
+    expectLog(before + header() + line("M", "eins") + between + line("M", "zwei") + footer());
 }
 
 TEST_F(TracingTest, UnopenableLogLeavesTracingOffWithoutMessage)
@@ -153,6 +233,11 @@
     // not stay on without a file.
     EXPECT_EQ(glTraceLevel, 0);
     EXPECT_FALSE(glTraceMethods);
+    // The writers must neither show a message nor create the missing folder later on.
+    for (int t = 0; t <= 5; ++t) {
+        EXPECT_FALSE(IsTraceEnabled(t)) << "test " << t;
+        callEveryWriter(t);
+    }
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(dir() + "/fehlt"));
 }
@@ -166,12 +251,30 @@
     // is open.
     EXPECT_TRUE(IsTraceLevel2());
     EXPECT_TRUE(IsTraceMethods());
+    // Tests 1 to 3 hold here, so only the missing log keeps the TraceIf family from writing.
+    for (int t = 1; t <= 3; ++t)
+        callEveryWriter(t);
+    EXPECT_FALSE(glTraceOpen);
+    EXPECT_TRUE(boxes.empty());
+    // A session started afterwards holds its own line alone: nothing was kept back for it.
+    EndTracing();
+    setTracing("2", "1", logFile());
+    InitTracing();
+    TraceWrite("M", "erst jetzt");
+    EndTracing();
+    expectLog(session(line("M", "erst jetzt")));
 }
 
 TEST_F(TracingTest, TextLevelIsAnErrorThatSwitchesTracingOff)
 {
     setTracing("hoch", "1", logFile());
     InitTracing();
+    // The tests that depend on the level.
+    for (int t = 2; t <= 4; ++t) {
+        EXPECT_FALSE(IsTraceEnabled(t)) << "test " << t;
+        callEveryWriter(t);
+    }
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
     EXPECT_FALSE(glTraceOpen);
     EXPECT_EQ(glTraceLevel, 0);
     EXPECT_TRUE(boxes.empty());
@@ -201,12 +304,17 @@
     // An empty description keeps its place: the line breaks before and after it meet, which gives
     // four in a row.
     EXPECT_EQ(boxes[1].prompt, "Fehler:\r\n\r\n\r\n\r\nFehlernummer: 5\r\nModul: M");
-    std::string log = readFile(logFile());
-    // The log also holds the session lines and the second message, so the line is searched for. It
-    // is logged under "BIBModul01"; the failing module stands only in its text.
-    EXPECT_NE(log.find(base::toAnsi(line("BIBModul01", "GlobalErrorMessage: ErrorNumber=53; ErrorDescription=Datei "
-                                                       "nicht gefunden; Module=ADRMailFrm.CmdAddAttachmentProc"))),
-              std::string::npos);
+    // Both messages are logged under "BIBModul01"; the failing module stands only in their text.
+    const std::string messages =
+        line("BIBModul01", "GlobalErrorMessage: ErrorNumber=53; ErrorDescription=Datei nicht gefunden; "
+                           "Module=ADRMailFrm.CmdAddAttachmentProc") +
+        line("BIBModul01", "GlobalErrorMessage: ErrorNumber=5; ErrorDescription=; Module=M");
+    expectLog(session(messages));
+    // With the log closed the box still appears, but the log stays as it is.
+    GlobalErrorMessage(7, "Kein Protokoll", "N");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].prompt, "Fehler:\r\n\r\nKein Protokoll\r\n\r\nFehlernummer: 7\r\nModul: N");
+    expectLog(session(messages));
 }
 
 } // namespace
